When a settings value names a non-control member that no window takes, or arrives before the tool windows exist, setMember drops it silently, and a misspelt key or a badly timed apply leaves no trace. Such a loss should be told on standard error, with window, member, value and reason. Nothing should be raised, and ChannelIndex and InputGroup, deliberately not set here, should stay quiet.

setMember can lose a value in three ways today. In the main window's branch, a name that matches none of the comparisons falls through to the return. For the other windows, the function returns at once while toolWindowsCreated() is false, although the comment there says that the value must be set again later. Finally, a name that matches none of the tool window branches goes to the build's own windows. If there are none, nothing happens. If there are some, the bool that their setMember returns is ignored, so a refusal looks the same as success.

The override returns void because FormDirectory declares it so, and I cannot change that from here. Raising an exception would be wrong too, because the binding promises that a key whose member is not there changes nothing, whatever its value. The main window's warn and tell could show a message, but a box for a stale key would interrupt the user while settings are being applied. A line on std::cerr keeps the control flow as it is and still gives a maintainer the facts. One small helper writes that line, so the three cases share one format and differ only in the reason.

ChannelIndex and InputGroup need separate treatment. The comment says that they can be read through member() but are intentionally not set here, because the factory defaults change them directly. Reporting them would call expected behaviour a fault, so the new branch excludes exactly those two names, and the comment now says that they pass without a report. For the build's windows I take false to mean that the name is not theirs, which fits the base class, whose setMember returns false by default. Any build that overrides it should be checked for returning true when it does set a value; otherwise it would cause a false report, though the value would still be set.

Take TForm15 with ColorDialog1 and the value 255, arriving before the tool windows are made. The present code returns and says nothing. The new code also leaves the colour alone, but writes "settings: TForm15.ColorDialog1 = 255 not set: the tool windows are not made yet". Once the windows exist, the same call stores 255 in the telop window's dialog and writes nothing, as now. With TForm15, ColorDialog9 and 16 in a build without windows of its own, the present code ends silently, while the new code gives the reason "no window has this member".

A test should capture std::cerr and pin down each of the three reasons, and also the silence for ChannelIndex, InputGroup and a value that is set. It should also cover a build's setMember that returns true, which must produce no line, and one that returns false, which must produce one. If the program applies settings once before the tool windows are made and again afterwards, the first pass will write lines for values that arrive later anyway. That is probably rare, and the reason text makes it recognisable.

@@ -15,10 +15,24 @@
 #include "display-edition/tool_windows/telop_window.h"
 #include "platform/text/cp932.h"
 
+#include <iostream>
+
 namespace mirelo::display {
 
 using settings::KeySpec;
 using text::intToStr;
+
+namespace {
+
+// Names on the error output a settings value that reached no member, and why. The settings go on
+// with the next key, so this line is the only trace of the loss.
+void reportDropped(const KeySpec& k, int v, const char* reason)
+{
+    std::cerr << "settings: " << k.window << '.' << k.control << " = " << v
+              << " not set: " << reason << '\n';
+}
+
+} // namespace
 
 // Turns the window and control names of a settings key into this edition's live objects. form()
 // gives the window to search for a control, while member() and setMember() read and write, as
@@ -123,15 +137,19 @@
             w.ColorDialog6.Color = v;
         else if (m == "ColorDialog8")
             w.ColorDialog8.Color = v;
-        // ChannelIndex and InputGroup can be read through member() but have no branch above, so a
-        // value for them ends here without effect. The factory defaults change the channel box and
-        // InputGroup directly instead.
+        // ChannelIndex and InputGroup can be read through member() but are not set here, so a
+        // value for them ends without effect and without a report. The factory defaults change the
+        // channel box and InputGroup directly instead.
+        else if (m != "ChannelIndex" && m != "InputGroup")
+            reportDropped(k, v, "the main window has no such member");
         return;
     }
     // A value that comes before the tool windows exist is dropped, not kept for later. It must be
     // set again once they are made.
-    if (!program.toolWindowsCreated())
+    if (!program.toolWindowsCreated()) {
+        reportDropped(k, v, "the tool windows are not made yet");
         return;
+    }
     // The colour goes straight into the dialog's field. No control's change handler runs, unlike
     // BaseStep above, where a 3 is written as the text "3" into Edit9.
     if (k.window == "TForm6" && m == "ColorDialog1")
@@ -142,8 +160,12 @@
         program.karaokeRemoteWindow().ColorDialog2.Color = v;
     else if (k.window == "TForm15" && m == "ColorDialog1")
         program.telopWindow().ColorDialog1.Color = v;
-    else if (BuildWindows* own = program.buildWindows())
-        own->setMember(k, v);
+    else {
+        // False from the build's own windows means that the name is not theirs either.
+        BuildWindows* own = program.buildWindows();
+        if (!own || !own->setMember(k, v))
+            reportDropped(k, v, "no window has this member");
+    }
 }
 
 } // namespace mirelo::display
